When the unit view's damage test or combo test fails, the output often leaves out what is needed to understand it. A wrong number, colour or size does not say which damage value it belongs to. A combo whose end is missing does not say how long the test waited or where the animator stood. Failures in these two tests should carry that context, with the checks themselves unchanged.

The damage test runs a table of cases through one loop, but only some of its checks stream `c.damage`. The checks on `text()`, `color()`, `size()` and `position().y` add nothing, and critical and ordinary blows are not told apart anywhere. When a size check fails, I see two floats and have to work out which row produced them. The check that no text exists and the count check do print the damage, but they do not say which texts were on screen, and that is the first thing I would want to know.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers every check made during that iteration, including any added later, and it makes the separate `c.damage` suffixes redundant. The trace also names the expected text, or says that no number is expected, because `c.text` may be `nullptr` and must not be streamed as it is. For the two checks on the list I collect the shown texts into strings and print them. The colour needs its own message, since googletest probably prints a `glm::vec4` as raw bytes; the four components that were shown are readable, and the trace already says whether the blow was critical.

The combo test has a different gap. Its loop stops after 75 frames or once two attack reports have arrived, and the counter is local to the loop, so the checks after it cannot say which of the two happened. I keep the counter alive after the loop and open a trace there with the number of frames run, the current state's name and normalised time, and the hook's `attackCounts`. Together these help separate an animator stuck in a state from a hook that counted wrongly. The check at counter value 10 also prints the moments that arrived too early.

Take the row with damage 7.0 that is not critical, and suppose its size came out wrong. Today the failure shows only the two sizes. With the trace it also says "plain damage 7, expected 7". If the combo's end were never reported, `attackStates` would hold just `true`, and today the output is that list against the expected one. With the trace it adds "after 75 frames", followed by the state and the count.

The conditions, expected values, limits and number of frames run stay as they are, so a passing run behaves as before. The extra messages on single checks are evaluated only when the check fails, while the traces and the list of shown texts are built on every run, which costs little in a test. The state is read after the loop has finished, so reading it cannot disturb the sequence being checked. No new test is needed, because this changes only what a failing check reports.

@@ -121,6 +121,9 @@
       {3e12f, false, "999999", glm::vec4(1.0f), 1.0f},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << (c.critical ? "critical" : "plain") << " damage " << c.damage
+                                      << ", expected " << (c.text ? c.text : "no number"));
     // Numbers left from the previous case would spoil the check that exactly one text exists.
     for (HitEffect* old : Texts()) old->Remove();
     // Clears the trigger so that the check after Hit sees what this case did and not a leftover
@@ -129,16 +132,19 @@
     view.Hit(c.damage, {0, 0, 1}, c.critical);
     // Has to be read before the next Frame, because the animator can use up the trigger when it
     // takes the transition to "Hit". The hit animation is expected exactly when a number is.
-    EXPECT_EQ(view.animatorState()->IsTriggerSet("Hit"), c.text != nullptr) << c.damage;
+    EXPECT_EQ(view.animatorState()->IsTriggerSet("Hit"), c.text != nullptr);
     runtime().Frame(STEP);
     auto texts = Texts();
+    std::vector<std::string> shown;
+    for (HitEffect* text : texts) shown.push_back(text->text());
     if (!c.text) {
-      EXPECT_TRUE(texts.empty()) << c.damage;
+      EXPECT_TRUE(texts.empty()) << "on screen: " << ::testing::PrintToString(shown);
       continue;
     }
-    ASSERT_EQ(texts.size(), 1u) << c.damage;
+    ASSERT_EQ(texts.size(), 1u) << "on screen: " << ::testing::PrintToString(shown);
     EXPECT_EQ(texts[0]->text(), c.text);
-    EXPECT_EQ(texts[0]->color(), c.color);
+    const glm::vec4 color = texts[0]->color();
+    EXPECT_EQ(color, c.color) << "shown colour: " << color.r << " " << color.g << " " << color.b << " " << color.a;
     EXPECT_EQ(texts[0]->size(), c.size);
     EXPECT_NEAR(texts[0]->position().y, 1.0f, 0.1f);  // over the unit's head
     // Eight steps of about 0.02 s make 0.16 s, longer than the tenth of a second between numbers.
@@ -216,12 +222,19 @@
   view.animatorState()->SetTrigger("Attack");
   // The loop ends as soon as the attack's end is reported. The limit of 75 frames, about 1.5 s,
   // makes a missing end fail the checks below instead of hanging the test.
-  for (int i = 0; i < 75 && attackStates.size() < 2; ++i) {
+  int frames = 0;
+  for (; frames < 75 && attackStates.size() < 2; ++frames) {
     runtime().Frame(STEP);
-    if (i == 10) {
-      EXPECT_TRUE(moments.empty());  // the wind-up: no blow before its moment
+    if (frames == 10) {
+      // the wind-up: no blow before its moment
+      EXPECT_TRUE(moments.empty()) << "landed too early: " << ::testing::PrintToString(moments);
     }
   }
+  // Tells a loop that ran into its limit from one that saw the end, and where the animator stood.
+  const AnimatorStateInfo state = view.animatorState()->GetCurrentStateInfo();
+  SCOPED_TRACE(::testing::Message() << "after " << frames << " frames, in state \"" << state.name() << "\" at "
+                                    << state.normalizedTime() << ", attack count "
+                                    << view.attackHook().attackCounts);
   // Two states play, yet one start and one end are expected: the step from "Attack" to "Attack2"
   // must not produce a false and a second true.
   EXPECT_EQ(attackStates, (std::vector<bool>{true, false}));
